The block layout test for the champion table works out record and name offsets by hand in several spots and compares bytes in several different styles, so the 28-byte record format is hard to read from it. For the non-empty record it also looks at just the first four of the eight time bytes. The layout checks should read uniformly, with the full time field compared, and no existing check weakened.

The layout test checks one format, a record of 8 time bytes followed by 20 name bytes, but it expresses that format differently each time. For the empty block it takes a pointer at `28 * r`, copies eight bytes into a vector and then walks the name from index 8 to 27 in an inner loop. For the filled block it indexes `block[0]` to `block[3]` one at a time, casts `block.data() + 8` for the name, and uses a bare `block[28]` to show where the second record begins. A reader has to redo the offset arithmetic to see that these are all the same two fields.

The mixed styles also leave the checks uneven. The empty records have their whole time field compared, while the record holding `0x012345` has only its first four time bytes compared, and the record after it only its first byte. I want both fields read in one way, so that comparing the whole field is also the shortest thing to write.

I add two small functions beside `RowList`: `TimeBytes` returns the eight time bytes of a slot and `NameBytes` returns its twenty name bytes. I keep 28, 8 and 20 as literals instead of deriving them from `sizeof(ChampionRecord)` or `kNameFieldSize`. The test exists to pin down the stored format, and offsets taken from the same declarations would move along with a mistaken change to them. Casting the block to `ChampionRecord` would be shorter still, but it would hide the byte order that the test is meant to show.

For time 86399 both forms expect 7F 51 01 and five zeros, and that value now has the name `emptyTime` because it is needed again for the second record of the filled block. For time `0x012345` the present lines accept any block that starts with 45 23 01 00, so a stray 1 in the fifth byte would pass these byte checks. The new comparison expects 45 23 01 00 00 00 00 00 and would fail on it. The correct block passes, since the time is a 64-bit integer stored low byte first and its upper bytes are zero. The check on byte 28 becomes a comparison of the whole second time field, which still starts with 0x7F.

The name needs some care, because the empty name is twenty zero bytes and the full one has no terminator. `NameBytes` therefore builds its string with an explicit length of 20, and the empty case compares against `std::string(20, '\0')`, not an empty string. That covers the same twenty bytes as the inner loop. A failure no longer prints the byte index, but it still prints the record number and both whole strings, which should be enough to find the wrong byte. Only test code is involved, so the table and its stored block are untouched.

@@ -46,6 +46,21 @@
 }
 
 using RowList = std::vector<std::string>;
+using ByteList = std::vector<std::uint8_t>;
+
+// The 8 time bytes of a slot's 28-byte record. The offsets are spelled out here, not taken from
+// ChampionRecord, so that they pin the stored format.
+ByteList TimeBytes(const ChampionTable::Block& block, int slot)
+{
+    const std::uint8_t* record = block.data() + 28 * slot;
+    return ByteList(record, record + 8);
+}
+
+// The 20 name bytes that follow the time, zero bytes included.
+std::string NameBytes(const ChampionTable::Block& block, int slot)
+{
+    return std::string(reinterpret_cast<const char*>(block.data() + 28 * slot + 8), 20);
+}
 
 } // namespace
 
@@ -120,26 +135,21 @@
     const ChampionTable::Block empty = ChampionTable::EmptyBlock();
     // Five records of 28 bytes: an 8-byte time, then a 20-byte name.
     ASSERT_EQ(empty.size(), 140u);
+    // 86399 is 0x01517F, stored low byte first as 7F 51 01 and five zeros.
+    const ByteList emptyTime{0x7F, 0x51, 0x01, 0, 0, 0, 0, 0};
     for (int r = 0; r < 5; ++r) {
-        const std::uint8_t* record = empty.data() + 28 * r;
-        const std::vector<std::uint8_t> time(record, record + 8);
-        // 86399 is 0x01517F, stored low byte first as 7F 51 01 and five zeros.
-        EXPECT_EQ(time, (std::vector<std::uint8_t>{0x7F, 0x51, 0x01, 0, 0, 0, 0, 0})) << r;
-        for (int i = 8; i < 28; ++i)
-            EXPECT_EQ(record[i], 0) << r << ":" << i;
+        EXPECT_EQ(TimeBytes(empty, r), emptyTime) << r;
+        EXPECT_EQ(NameBytes(empty, r), std::string(20, '\0')) << r;
     }
 
     ChampionTable table;
     const std::string full = "ABCDEFGHIJKLMNOPQRST"; // exactly 20 bytes: no terminator
     table.AddResult(Result(0x012345, full));
     const ChampionTable::Block block = table.ToBlock();
-    // 0x012345 is written as 45 23 01 00.
-    EXPECT_EQ(block[0], 0x45);
-    EXPECT_EQ(block[1], 0x23);
-    EXPECT_EQ(block[2], 0x01);
-    EXPECT_EQ(block[3], 0x00);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 8), 20), full);
-    EXPECT_EQ(block[28], 0x7F); // the next record starts right after the name
+    // 0x012345 is written as 45 23 01 and five zeros.
+    EXPECT_EQ(TimeBytes(block, 0), (ByteList{0x45, 0x23, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NameBytes(block, 0), full);
+    EXPECT_EQ(TimeBytes(block, 1), emptyTime); // the next record starts right after the name
 
     ChampionTable copy;
     // Reading the block back restores the full-width name and the time.
